A --fail rule can only give its request as a number, so anyone who wants writes to fail must first look up that a write is 0x42. The resulting command lines are also hard to read back later. Let a rule name its request instead, in any letter case, using the names the program already has for its request codes: Write@100-199x2 should mean the same as 0x42@100-199x2. The usage text should list the names, and the error for a malformed rule should mention them. Rules written with numbers must keep their present meaning.

ParseFailRule takes the text in front of '@', or the whole text when there is no '@', and gives it to ParseNumber. The result must be 1 to 0xFF, and it becomes rule.code. A rule therefore has to spell its request as a number, although the codes already have readable constants in the req namespace. Someone who wants an erase to fail has to know that 0x6F is the erase, and someone who reads the command line later has to look it up again.

With "Write@100-199x2" as input, the present code finds the count 2 behind the last 'x' and leaves "Write@100-199". It then asks ParseNumber to read "Write", which is not a number, so the function returns false. The user sees the --fail error, whose only example is 0x42@100-199x2. The same rule written with 0x42 is accepted.

I want the name to be an alternative spelling of the code and nothing more. The rule that comes out is an ordinary FailRule with the same code, range and count, so whatever consumes rules at request time needs no knowledge of names. That also fits FailRule as declared, because it has a uint8_t code and no place for a string.

The names come from the req constants without their leading k, so kNandErase is written NandErase. I prefer this to inventing shorter aliases, because a second vocabulary would need its own explanation and would drift from the source. The table refers to the constants themselves and does not repeat their values, so a name cannot end up with a mistyped number.

Letter case should not matter. These are words typed on a command line, and FindChip already ignores case for part numbers, so a user of --chip probably expects the same here. I compare through tolower on uint8_t values, because passing a negative char to tolower is undefined. That is the reason for including cctype.

The difficult part is the 'x' of the count. ParseFailRule treats the last 'x' that is not part of a hexadecimal prefix as the start of the count. RegSetValueEx ends in an 'x' of its own, so that search would split the name before its last letter and find an empty count. Looking up names only after the count is cut off would therefore make this one name unusable without a count.

So I recognise the name first, at the front of the text, and let the count search see only what follows it. ParseRequestName accepts a name only when the text ends there or the next character is '@', 'x' or 'X'. With that rule "ReadBIOS" is not mistaken for Read, because the character after "Read" is 'B'. "RegSetValueExx2" matches the full name and leaves "x2". No name in the table consists of another name followed by 'x', so the order of the entries does not affect the result.

Under the new lines "Write@100-199x2" matches Write, sets code to 0x42 and leaves "@100-199x2" in rest. The count search takes 2 and leaves "@100-199", so at is 0 and the text before '@' is empty. The range is then read from "100-199" exactly as for a numeric rule. A bare "RegSetValueEx" leaves an empty rest, so it has no count and no range, and its code is 0x60.

Cutting the name off opens one gap that I have to close. In "Readx2x3" the count search takes 3 and leaves "x2" in rest. For a numeric rule such leftovers reach ParseNumber and are refused there, but a named rule no longer passes through ParseNumber at that point. I therefore require the text before '@' to be empty when a name was found, so "Readx2x3" is refused just as "0x42x2x3" is.

Numeric rules follow their old path. When no name matches, nameLength stays 0, so rest is the whole text, and the code is read by ParseNumber with the same limits of 1 to 0xFF. No name starts with a digit, so a text such as "66x3" or "0x70@0x100-0x1FFx4" can never match one. A misspelled name such as "Wrte" matches nothing, goes to ParseNumber and is refused there.

The alternative of translating names in ParseStorageOption before it calls ParseFailRule would leave the parser itself untouched. It would, however, have to find the end of the name there, which duplicates knowledge of the rule's grammar, and code that calls ParseFailRule directly, as the model tests do, would not understand names. The grammar belongs in one function.

Names are useful only if people can find them, so kStorageUsage lists them under --fail and says that letter case does not matter. This makes a second list beside the table. Since kStorageUsage is a constant char array that other files use, building it at run time from the table is not an option, and generating both from a macro would make a simple table harder to read. A comment at the table says that the usage text has to list the same names.

The error for a malformed rule keeps its beginning and its numeric example, and gains a mention of names with a named example. The opening comment of the source also needs a sentence, because it describes how ParseFailRule gets its values. The comment about the whole text being the code has to change too, since that now holds for numeric rules only.

A test should check that "Write@100-199x2" gives the same fields as "0x42@100-199x2", and that "nanderase" gives 0x6F. It should also cover "RegSetValueEx" with and without "x2", and confirm that "ReadBIOS" is 0x44 and not 0x41. On the refusing side, "Readx2x3", "Readx0", "Read@" and an unknown name should fail. The existing test also feeds malformed strings to ParseFailRule, and it still has to be checked that none of them is a bare request name, because such a string now becomes valid on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns zelsim's storage options into a NandOptions and a FaultPlan, then decides for each request
  * whether an injected fault applies. ParseStorageOption is handed argv at i and fills the options,
- * relying on ParseFailRule and ParseBlockList, which read numbers through ParseNumber. At request
+ * relying on ParseFailRule and ParseBlockList, which read numbers through ParseNumber. A fail rule
+ * may also name its request, which ParseRequestName looks up in kRequestNames. At request
  * time ShouldFail and TakeCorruptRead keep use counters inside the plan, so a call that reports a
  * fault also uses up one of the allowed failures.
  */
 #include "nand_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,81 @@
   if (*end || v > UINT32_MAX) return false;
   out = uint32_t(v);
   return true;
+}
+
+// The names a --fail rule may use in place of a request code: the constants of req without their
+// leading k. kStorageUsage lists the same names, so a new entry belongs there too.
+struct RequestName {
+  const char* name;
+  uint8_t code;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"Download", req::kDownload},
+    {"Test", req::kTest},
+    {"ReadCapacity", req::kReadCapacity},
+    {"Read", req::kRead},
+    {"Write", req::kWrite},
+    {"LowFormat", req::kLowFormat},
+    {"ReadBIOS", req::kReadBIOS},
+    {"WriteBIOS", req::kWriteBIOS},
+    {"ReadLocal", req::kReadLocal},
+    {"WriteLocal", req::kWriteLocal},
+    {"SetLocalTime", req::kSetLocalTime},
+    {"GetLocalTime", req::kGetLocalTime},
+    {"SetAlarm", req::kSetAlarm},
+    {"KillAlarm", req::kKillAlarm},
+    {"ResetAlarm", req::kResetAlarm},
+    {"EnumAlarm", req::kEnumAlarm},
+    {"SetDeviceCaps", req::kSetDeviceCaps},
+    {"GetDeviceCaps", req::kGetDeviceCaps},
+    {"Beep", req::kBeep},
+    {"SetTimeZone", req::kSetTimeZone},
+    {"GetTimeZone", req::kGetTimeZone},
+    {"MciSendCommand", req::kMciSendCommand},
+    {"RegOpenKey", req::kRegOpenKey},
+    {"RegCreateKey", req::kRegCreateKey},
+    {"RegDeleteKey", req::kRegDeleteKey},
+    {"RegCloseKey", req::kRegCloseKey},
+    {"RegSetValueEx", req::kRegSetValueEx},
+    {"RegDeleteValue", req::kRegDeleteValue},
+    {"RegEnumKey", req::kRegEnumKey},
+    {"RegEnumValue", req::kRegEnumValue},
+    {"RegFlushKey", req::kRegFlushKey},
+    {"Reboot", req::kReboot},
+    {"Switch", req::kSwitch},
+    {"SetEccMethod", req::kSetEccMethod},
+    {"GetEccMethod", req::kGetEccMethod},
+    {"SetEccRom", req::kSetEccRom},
+    {"GetEccRom", req::kGetEccRom},
+    {"SetFactoryBadInfo", req::kSetFactoryBadInfo},
+    {"GetFactoryBadInfo", req::kGetFactoryBadInfo},
+    {"NandInfo", req::kNandInfo},
+    {"NandReadWrite", req::kNandReadWrite},
+    {"NandErase", req::kNandErase},
+    {"DirectRead", req::kDirectRead},
+    {"DirectWrite", req::kDirectWrite},
+    {"GetBlockTable", req::kGetBlockTable},
+    {"ReadLog2PhyTbl", req::kReadLog2PhyTbl},
+};
+
+// Reads the request name that text starts with, in any letter case, and sets length to the number
+// of characters it takes up. A name must be followed by '@', by the 'x' of a count or by nothing,
+// so "ReadBIOS" is not taken for "Read". When no name fits, code and length keep their values.
+bool ParseRequestName(const std::string& text, uint32_t& code, size_t& length) {
+  for (const RequestName& entry : kRequestNames) {
+    size_t n = 0;
+    while (n < text.size() && entry.name[n] != '\0' &&
+           tolower(uint8_t(text[n])) == tolower(uint8_t(entry.name[n]))) {
+      ++n;
+    }
+    if (entry.name[n] != '\0') continue;  // text differs from the name or ends before it
+    if (n < text.size() && text[n] != '@' && text[n] != 'x' && text[n] != 'X') continue;
+    code = entry.code;
+    length = n;
+    return true;
+  }
+  return false;
 }
 
 bool IsSectorRequest(uint8_t code) {
@@ -82,7 +159,12 @@
 
 bool ParseFailRule(const std::string& text, FailRule& rule) {
   rule = FailRule{};
-  std::string rest = text;
+  // A name is cut off before the count is looked for, because "RegSetValueEx" ends in an 'x' of
+  // its own. After a name, rest is empty or starts with '@' or with the 'x' of the count.
+  uint32_t code = 0;
+  size_t nameLength = 0;
+  bool named = ParseRequestName(text, code, nameLength);
+  std::string rest = text.substr(nameLength);
   // The count is the last 'x' that is not the prefix of a hexadecimal
   // number ("0x" at the start or after '@' or '-').
   for (size_t x = rest.size(); x-- > 0;) {
@@ -96,9 +178,11 @@
     break;
   }
   size_t at = rest.find('@');
-  uint32_t code;
-  // When there is no '@', at is npos and the whole text is the code, which must be 1 to 0xFF.
-  if (!ParseNumber(rest.substr(0, at), code) || code == 0 || code > 0xFF) return false;
+  // When there is no '@', at is npos and number is all of rest. After a name nothing may be left
+  // there, which refuses "Readx2x3". Without a name it is the code, which must be 1 to 0xFF.
+  std::string number = rest.substr(0, at);
+  if (named ? !number.empty() : !ParseNumber(number, code)) return false;
+  if (code == 0 || code > 0xFF) return false;
   rule.code = uint8_t(code);
   if (at != std::string::npos) {
     std::string range = rest.substr(at + 1);
@@ -142,6 +226,18 @@
     "  --bad-blocks L  physical blocks that are bad, e.g. 5,17,300-302 (every disk)\n"
     "  --fail RULE     fail requests: CODE[@FIRST[-LAST]][xN], e.g. 0x42@100-199x2\n"
     "                  (range = sectors of sector requests, block of raw NAND requests)\n"
+    "                  CODE is a number or one of these names, in any letter case,\n"
+    "                  e.g. Write@100-199x2:\n"
+    "                  Download Test ReadCapacity Read Write LowFormat ReadBIOS\n"
+    "                  WriteBIOS ReadLocal WriteLocal SetLocalTime GetLocalTime\n"
+    "                  SetAlarm KillAlarm ResetAlarm EnumAlarm SetDeviceCaps\n"
+    "                  GetDeviceCaps Beep SetTimeZone GetTimeZone MciSendCommand\n"
+    "                  RegOpenKey RegCreateKey RegDeleteKey RegCloseKey\n"
+    "                  RegSetValueEx RegDeleteValue RegEnumKey RegEnumValue\n"
+    "                  RegFlushKey Reboot Switch SetEccMethod GetEccMethod\n"
+    "                  SetEccRom GetEccRom SetFactoryBadInfo GetFactoryBadInfo\n"
+    "                  NandInfo NandReadWrite NandErase DirectRead DirectWrite\n"
+    "                  GetBlockTable ReadLog2PhyTbl\n"
     "  --corrupt-read N[@FIRST[-LAST]]\n"
     "                    alter the data of the next N sector read requests (that touch\n"
     "                    sectors FIRST-LAST)\n";
@@ -188,7 +284,8 @@
     const char* v = value();
     FailRule rule;
     if (!v || !ParseFailRule(v, rule)) {
-      error = "--fail needs CODE[@FIRST[-LAST]][xN], e.g. 0x42@100-199x2";
+      error = "--fail needs CODE[@FIRST[-LAST]][xN], e.g. 0x42@100-199x2, "
+              "or a request name as CODE, e.g. Write@100-199x2";
       return -1;
     }
     faults.rules.push_back(rule);
